The test that checks that covrilo-cli maps no file passes whenever the fault shim's log is absent, so it would also pass if the shim were not watching the files. Make it show, for both `info` and `add`, that the shim really sees calls on those files in a run of the same command. A failure should also name the command at fault. Otherwise the test can go green without checking anything.

The test runs `info` and then `add` over `a.mp3` and `b.mp3` with `COVRILO_FAULT_CALLS` set to `mmap`, expects exit code 0 from both, and finally expects `calls.log` not to exist. The last check relies on absence, and absence has two explanations: covrilo-cli mapped nothing, or the shim recorded nothing. If the preload did not take effect, or `COVRILO_FAULT_DIR` did not match the folder, both runs would still exit 0, there would be no log, and the test would pass. Both commands also share one log that is checked once at the end, so a mapping made by `info` and one made by `add` give the same failure.

The missing piece is a positive control. I run each command a second time on the same files with `COVRILO_FAULT_CALLS` set to `pread,read`, and I require that log to exist. The program has to read the files to report or change their tags, so a working shim must leave something there. I set `COVRILO_FAULT_AT` to 0 with mode `truncate-before`, because that is how the companion truncation test counts reads without causing a fault. I considered logging `mmap,pread,read` in one run and searching the log for `mmap`, but that would tie the test to the text of the log lines, which I would have to check in the shim. Two logs need only the existence test that is already in use here.

`add` changes the files, so a control run straight after it would start from tagged files. A `fresh` lambda therefore rebuilds the folder with the same bytes before each run. The mapping run of `add` comes before its control, so no earlier `add` has touched the settings file and its exit code check keeps its present conditions. I do not check the control's exit code, since its only purpose is to show that the shim is watching. Both logs are removed before they are used, so `add` cannot inherit a result from `info`.

Take a shim that fails to load. Under the present lines both exit codes are 0, `calls.log` is absent and the test passes. Under the new lines `maps.log` is absent as well, but so is `reads.log`, and the test fails with "the shim saw no read of the files", once for each command. With a working shim and a program that maps only during `add`, the present failure leaves the command open, whereas the new one carries the trace `add` and the `info` pass stays clean.

The control has a limit: it proves that the shim is loaded and recognises these files, not that its `mmap` hook itself works. Proving that would take a program that maps a file on purpose, which covrilo-cli must not do. The existing expectations remain for both commands, and the mapping check becomes more specific because it is made after each one.

@@ -93,20 +93,37 @@
     TempDir side, dir;
     WriteFileBytes(side / "cover.jpg", Jpeg(64, 64, 5));
     const fs::path work = dir / "music";
-    fs::create_directories(work);
-    WriteFileBytes(work / "a.mp3",
-                   Concat({Tag23({Text23("TIT2", "A")}, 5000), Audio(100), Id3v1Record("A", "B")}));
-    WriteFileBytes(work / "b.mp3", Concat({Tag23({Text23("TIT2", "B")}, 64), Audio(100)}));
-    const fs::path log = dir / "calls.log";
-    const auto env = ShimEnv(work, {{"COVRILO_FAULT_CALLS", "mmap"}, {"COVRILO_FAULT_LOG", log.string()}});
+    auto fresh = [&] {
+        fs::remove_all(work);
+        fs::create_directories(work);
+        WriteFileBytes(work / "a.mp3",
+                       Concat({Tag23({Text23("TIT2", "A")}, 5000), Audio(100), Id3v1Record("A", "B")}));
+        WriteFileBytes(work / "b.mp3", Concat({Tag23({Text23("TIT2", "B")}, 64), Audio(100)}));
+    };
+    const fs::path maps = dir / "maps.log", reads = dir / "reads.log";
+    const auto env = ShimEnv(work, {{"COVRILO_FAULT_CALLS", "mmap"}, {"COVRILO_FAULT_LOG", maps.string()}});
+    // The same runs with their reads logged instead, without a fault.
+    const auto readEnv = ShimEnv(work, {{"COVRILO_FAULT_CALLS", "pread,read"},
+                                        {"COVRILO_FAULT_MODE", "truncate-before"},
+                                        {"COVRILO_FAULT_AT", "0"},
+                                        {"COVRILO_FAULT_LOG", reads.string()}});
     const std::vector<std::string> files = {(work / "a.mp3").string(), (work / "b.mp3").string()};
     std::vector<std::string> info = {"info"}, add = {"add", "--settings", (side / "settings.xml").string(),
                                                      "--cover", (side / "cover.jpg").string()};
     info.insert(info.end(), files.begin(), files.end());
     add.insert(add.end(), files.begin(), files.end());
-    EXPECT_EQ(RunCovriloCli(info, env, dir / "info").ExitCode, 0);
-    EXPECT_EQ(RunCovriloCli(add, env, dir / "add").ExitCode, 0);
-    EXPECT_FALSE(fs::exists(log)) << "a file was mapped:\n" << ReadFileText(log);
+    for (const auto& args : {info, add}) {
+        SCOPED_TRACE(args.front());
+        fresh();
+        fs::remove(maps);
+        EXPECT_EQ(RunCovriloCli(args, env, dir / "run").ExitCode, 0);
+        EXPECT_FALSE(fs::exists(maps)) << "a file was mapped:\n" << ReadFileText(maps);
+        // No log means no mapping only if the shim watches these files: it must see them read.
+        fresh();
+        fs::remove(reads);
+        RunCovriloCli(args, readEnv, dir / "count");
+        EXPECT_TRUE(fs::exists(reads)) << "the shim saw no read of the files";
+    }
 }
 
 }  // namespace
